The render benchmarks report times even when nothing was converted. If the scaler cannot be set up or does not produce the whole picture, or if a converter refuses the picture, the run either risks crashing or ends with a very small time that looks like an excellent result. A failed reference is worse, because it spoils the x_scaler of the other benchmarks too. A run whose pictures were not converted, or whose reference could not be measured, should show a clear error and no x_scaler. Successful runs should report what they report today.

The benchmarks here are only useful if each timed call did the work it is named after, and the present code takes that on trust. ScalerSeconds calls sws_scale once to warm up and then 300 times for the average, and ignores the return value each time. BM_ScalerOnly does the same in its loop. BM_Converter passes the result of conv.Convert to DoNotOptimize, which keeps the call alive but does not ask whether it succeeded.

A failed conversion usually returns early, so failure looks like speed. Suppose conv.Convert returns false after a microsecond and the reference is 3 ms. Today per is about 0.001 ms and x_scaler comes out near 0.0003, which reads as a converter thousands of times faster than the scaler. With the result checked, the first false ends that run with an error message, and no ratio is produced.

The reference matters most because its value is shared. If sws_scale returned an error at once on each call, s would be perhaps a microsecond, and cache[w] would hand that figure to every later benchmark of the same width. A healthy converter at 4.5 ms would then report about 4500 instead of the 1.5 it gets against a 3 ms reference. The scaler context can also be null, since libswscale returns null for a conversion it cannot set up, and passing that on to sws_scale is not safe.

For sws_scale I compare the return value with the picture height rather than only looking for a negative number. The function returns the height of the output slice, and these calls supply the complete source from line 0 with the same output height. A full conversion of a 1280 x 720 picture therefore returns 720, and anything else means that part of the picture was not written. The comparison costs next to nothing beside converting a picture, so it can stay inside the timed loops.

ScalerSeconds has no benchmark state, so it needs a way to tell its caller that there is no reference. I let it return 0, which no real measurement of 300 conversions should give, and document that above the function. A failed measurement is not stored in the cache, so a later benchmark tries again instead of inheriting it. The context is freed on that path as well; sws_freeContext accepts null, so one call covers both cases.

Returning 0 is only safe if nobody divides by it. BM_Converter and BM_RenderPath both compute per / ScalerSeconds directly, and per over 0 would put an infinity in the counter. I move that division into one small function used by both, which either sets x_scaler or marks the run as failed. It also covers a processor clock that yields no elapsed time, because the difference is then 0 too. Throwing from ScalerSeconds would be an alternative, but SkipWithError is how this code already reports a bad run, and it lets the remaining benchmarks go on.

Leaving the loops needs some care with the benchmark library. After SkipWithError inside a range-for loop, the function has to leave the loop itself, by break or return. BM_ScalerOnly uses break, because its context still has to be freed after the loop. BM_Converter owns nothing that needs manual release, so it can return directly. That also keeps it away from the division by state.iterations() and from measuring a reference it has no use for.

BM_RenderPath is different because Render returns nothing. An unreadable picture is simply not drawn, and today that would probably surface through the flush check as pictures that were not presented one by one, which points at the GUI side instead of the conversion. TRender counts its finished pictures in RenderedCount, starting at its creation, and the renderer is created for this run alone. Comparing that count with the iterations before the flush check gives the accurate message. If 100 iterations finish only 99 pictures, the run now says that pictures were not converted.

The flush check itself keeps its condition and its text. When all pictures were converted but some were not presented, the same error is raised as now. On successful runs the labels, the units and the formula for x_scaler do not change: 4.5 ms against 3 ms is still 1.5. A run that fails early may lack its size label, but the arguments are part of the benchmark's name, so it can still be identified.

A check of this should confirm that a normal run of all three benchmarks gains no new error and still shows x_scaler for the converters and the render path. The failure paths can be tried locally by passing a line stride shorter than the width to conv.Convert through the picture, which TYuvToRgb documents as a false result, and by requesting an unsupported output format for the reference. Both should give an error entry without a ratio, and the process should carry on to the next benchmark.

@@ -4,7 +4,9 @@
 // the GUI thread and the paint of the target widget (offscreen platform).
 // Each reports "x_scaler": its processor time per picture divided by the
 // reference's, both measured on this thread in the same run (processor time,
-// so other work on the machine does not tilt the ratio).
+// so other work on the machine does not tilt the ratio). A run whose pictures
+// were not converted, or whose reference could not be measured, reports an
+// error and no ratio.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -65,7 +67,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Processor seconds per picture of the scaler alone, measured once per size.
+// Processor seconds per picture of the scaler alone, measured once per size; 0 when the scaler
+// does not convert whole pictures of that size.
 double ScalerSeconds(int w, int h) {
   // Keyed by width alone; the three sizes have different widths. The static map is shared by every
   // benchmark below.
@@ -81,14 +84,29 @@
   const int dst_stride[4] = {w * 4, 0, 0, 0};
   const int n = 300;
   // The first call is left out of the timing, so anything done only once stays out of the average.
-  sws_scale(sws, f.Pic.Plane, src_stride, 0, h, dst, dst_stride);
+  // The scaler returns the number of lines it wrote: h for a whole picture.
+  bool whole = sws != nullptr && sws_scale(sws, f.Pic.Plane, src_stride, 0, h, dst, dst_stride) == h;
   const double t0 = ThreadCpuSeconds();
-  for (int i = 0; i < n; ++i) sws_scale(sws, f.Pic.Plane, src_stride, 0, h, dst, dst_stride);
+  for (int i = 0; whole && i < n; ++i)
+    whole = sws_scale(sws, f.Pic.Plane, src_stride, 0, h, dst, dst_stride) == h;
   // Example: 300 calls taking 0.9 s of processor time give 3 ms per picture.
   const double s = (ThreadCpuSeconds() - t0) / n;
   sws_freeContext(sws);
+  // A failed measurement is not kept, so it cannot become the reference of a later benchmark.
+  if (!whole) return 0.0;
   cache[w] = s;
   return s;
+}
+
+// Sets x_scaler from the processor seconds per picture, or marks the run as failed when there is
+// no reference to divide by.
+void SetScalerRatio(benchmark::State& state, double per, const TSize& sz) {
+  const double scaler = ScalerSeconds(sz.W, sz.H);
+  if (scaler <= 0.0) {
+    state.SkipWithError("the scaler reference could not be measured");
+    return;
+  }
+  state.counters["x_scaler"] = per / scaler;
 }
 
 // Reported in wall time by the library; the x_scaler divisor comes from ScalerSeconds, not from
@@ -102,7 +120,16 @@
   const int src_stride[4] = {sz.W, sz.W / 2, sz.W / 2, 0};
   uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
   const int dst_stride[4] = {sz.W * 4, 0, 0, 0};
-  for (auto _ : state) sws_scale(sws, f.Pic.Plane, src_stride, 0, sz.H, dst, dst_stride);
+  if (sws == nullptr) {
+    state.SkipWithError("the scaler could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (sws_scale(sws, f.Pic.Plane, src_stride, 0, sz.H, dst, dst_stride) != sz.H) {
+      state.SkipWithError("the scaler did not convert the whole picture");
+      break;  // not return: the context is freed below
+    }
+  }
   sws_freeContext(sws);
   state.SetLabel(std::to_string(sz.W) + "x" + std::to_string(sz.H));
 }
@@ -115,13 +142,19 @@
   std::vector<uint8_t> out(static_cast<size_t>(sz.W * sz.H * 4));
   vz::TYuvToRgb conv(path);
   const double t0 = ThreadCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(conv.Convert(f.Pic, out.data(), sz.W * 4));
+  for (auto _ : state) {
+    // A refused picture returns almost at once and would pass for a very fast conversion.
+    if (!conv.Convert(f.Pic, out.data(), sz.W * 4)) {
+      state.SkipWithError("the converter refused the picture");
+      return;
+    }
+  }
   const double per = (ThreadCpuSeconds() - t0) / static_cast<double>(state.iterations());
   state.SetLabel(std::to_string(sz.W) + "x" + std::to_string(sz.H) +
                  (path == vz::TRgbPath::ImageLibrary ? " image library" : " scaler"));
   // ScalerSeconds runs after per is taken, so its own first measurement stays outside this
   // benchmark's timing. 4.5 ms against 3 ms reports 1.5.
-  state.counters["x_scaler"] = per / ScalerSeconds(sz.W, sz.H);
+  SetScalerRatio(state, per, sz);
 }
 
 void BM_RenderPath(benchmark::State& state) {
@@ -168,11 +201,17 @@
     QCoreApplication::processEvents();
   }
   const double per = (ThreadCpuSeconds() - t0) / static_cast<double>(state.iterations());
+  // Render returns nothing; a picture it could not convert is missing from its count. Checked
+  // before the flushes, which such a picture would leave short as well.
+  if (render.RenderedCount() < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("pictures were not converted");
+    return;
+  }
   if (vz::TDspPresenter::FlushCount() - flushes < static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("pictures were not presented one by one");
   state.SetLabel(std::to_string(sz.W) + "x" + std::to_string(sz.H) +
                  (path == vz::TRgbPath::ImageLibrary ? " image library" : " scaler"));
-  state.counters["x_scaler"] = per / ScalerSeconds(sz.W, sz.H);
+  SetScalerRatio(state, per, sz);
 }
 
 }  // namespace
